The shared text tests say nothing about how a date, a time of day or a plain number is written, and they check the 16-bit limits for sums but not for a single value. A lost leading zero, a four-digit year or a wrapped count could therefore get past these tests, although such texts are stored, compared and shown. Please cover the written form of dates, times and integers, including small fields, the turn of a century, midnight and numbers outside the 16-bit range, and check the limits for a single value on both sides.

The tests around these places cover padding, cutting, reading integers and adding minutes. The opposite direction is missing: DateText, TimeText and IntText are declared in common/text.h beside the tested routines, yet no check here calls them. Sat16 is in the same position, because the checks at the end of the saturation test all go through SatAdd16. These are gaps in the tests, not known faults in the routines, so I only add expectations that the header already promises.

The header gives the formats as MM-DD-YY and HH:MM:SS. I read the doubled letters as two digits with a leading zero, so each text is always eight characters long. The most useful input is a moment in which every field has one digit: 7 March 2005 at 04:09:02 must give "03-07-05" and "04:09:02". If DateText started to return "3-7-05" today, the present checks would still pass. With the new case the test fails and names the text that came out wrong.

Three more moments cover the other ways the format can slip. 20 December 2026 at 10:17:05 is the ordinary case with a two-digit month and day. The last moment of 1999 has 99 hundredths, and its time must stay "23:59:59", because the format has no place for a fraction and rounding up would produce a time that does not exist. The first moment of 2000 must give "01-01-00" and "00:00:00", which catches a year written as a bare "0" and an hour of zero that is dropped or shown as 12.

I put the moments in a table of literal WallTime values instead of taking them from the console rig's fake clock. The rig can supply a moment, but its date is fixed, so it could not reach a single-digit month or the turn of a century. Each literal fills all eight members, including msInMinute, which agrees with the seconds and hundredths: 2000 for two seconds and 59990 for 59.99 seconds. Since the test now names WallTime itself, I include common/walltime.h directly instead of relying on common/text.h to bring it in.

For Sat16 the interesting values are the limits and their neighbours. 32767 and -32768 must come back unchanged, while 32768 and -32769 must be held at those same limits, so a comparison that is off by one shows on either side. I also use 65536 + 60. A plain conversion to 16 bits would turn that into 60, which looks like a perfectly good number of minutes, whereas saturation gives 32767. The present checks with SatAdd16(32767, 10) and SatAdd16(-32768, -1) each pass a limit by a small amount, so neither one exercises a value that wraps around to something plausible. The last value, -10, shows that a number inside the range is left alone.

IntText takes a long, so it has to write numbers that do not fit in 16 bits in full. The table therefore holds 32768 and -40000 beside 0, 7, -5 and the two limits. Under the new checks IntText(-40000) must be "-40000". A version that narrowed its argument first would give "25536", and no present check would notice.

In the same loop I read each written text back with IntValueHeld and compare the result with Sat16 of the original value. The header describes both as holding a value at the 16-bit limits, so the two have to agree: 32768 reads back as 32767, and -5 reads back as -5. I choose IntValueHeld over IntValue for this because IntValue gives 0 for a number outside the range, which would need a separate expected value for those rows. The literal text is still checked first, so an error shared by the writer and the reader cannot hide behind the comparison.

The existing expectations keep their values, and the new cases sit next to the tests they belong with. The two new tables follow the pattern already used for IntValueHeld, with a small Case struct, and in the integer table's loop the input is streamed into the failure message. For a date or time, the expected text already identifies the row, so those checks need no extra message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/walltime.h"
 #include "console/console.h"
 #include "console/statusbar.h"
 #include "console_rig.h"
@@ -53,6 +54,27 @@
   EXPECT_EQ(BoolText(true), "True");
 }
 
+// The date is MM-DD-YY and the time HH:MM:SS: every field has two digits, so each text is always
+// eight characters long.
+TEST(TextRoutines, DateAndTime) {
+  struct Case {
+    WallTime t;
+    const char* date;
+    const char* time;
+  };
+  // The hundredths are cut, not rounded: the last moment of a day is still 23:59:59.
+  const Case cases[] = {
+      {{2005, 3, 7, 4, 9, 2, 0, 2000}, "03-07-05", "04:09:02"},
+      {{2026, 12, 20, 10, 17, 5, 0, 5000}, "12-20-26", "10:17:05"},
+      {{1999, 12, 31, 23, 59, 59, 99, 59990}, "12-31-99", "23:59:59"},
+      {{2000, 1, 1, 0, 0, 0, 0, 0}, "01-01-00", "00:00:00"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(DateText(k.t), k.date);
+    EXPECT_EQ(TimeText(k.t), k.time);
+  }
+}
+
 TEST(TextRoutines, IntegerValues) {
   struct Case {
     const char* text;
@@ -79,6 +101,13 @@
   EXPECT_EQ(SatAdd16(32767, 10), 32767);
   EXPECT_EQ(SatAdd16(-32768, -1), -32768);
   EXPECT_EQ(SatAdd16(60, -70), -10);
+  // A single value is held at the same limits.
+  EXPECT_EQ(Sat16(32767), 32767);
+  EXPECT_EQ(Sat16(32768), 32767);
+  EXPECT_EQ(Sat16(-32768), -32768);
+  EXPECT_EQ(Sat16(-32769), -32768);
+  EXPECT_EQ(Sat16(65536 + 60), 32767);  // its low 16 bits alone would read 60
+  EXPECT_EQ(Sat16(-10), -10);
 }
 
 TEST(TextRoutines, CountsPastSixteenBitsAreHeldAtTheLimits) {
@@ -95,6 +124,22 @@
   // longest case does not fit in 64 bits either, so its size must be noticed while the digits are
   // read.
   for (const Case& k : cases) EXPECT_EQ(IntValueHeld(k.text), k.want) << k.text;
+}
+
+// A number is written whole even past 16 bits; only reading it back holds it at the limits.
+TEST(TextRoutines, IntegerTexts) {
+  struct Case {
+    long value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "0"},           {7, "7"},         {-5, "-5"},         {32767, "32767"},
+      {-32768, "-32768"}, {32768, "32768"}, {-40000, "-40000"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(IntText(k.value), k.want) << k.value;
+    EXPECT_EQ(IntValueHeld(IntText(k.value)), Sat16(k.value)) << k.value;
+  }
 }
 
 TEST(StatusBarText, Placeholders) {
